The fake machine in the command-line tests answers systemctl from fixed texts, so nothing a command does has any effect on it. A service that has been stopped or removed still looks the same to the next query. The tests therefore compare call order, but cannot tell what state a command leaves the service in. Please let a test run several commands against one machine whose service really gets loaded, enabled, started, stopped and removed. Check the outcome of install, off, stop, start and uninstall that way, including a reboot after off and after uninstall. Canned answers must keep working.

The fake answers a program by looking up the joined command line in `answers`, and when there is no entry it returns exit code 0 with no output. Nothing in that lookup depends on what ran earlier. The header comment says so openly: stopping or removing the service does not change what a later systemctl query returns.

That is good enough for checking the order of calls, but it leaves a gap. The purpose of install is that the service runs from the new unit and comes back at boot. The purpose of uninstall is that nothing runs, nothing is enabled and no unit file remains. The present tests infer these outcomes from a list of strings, and a reader has to know systemd to see that the list is right.

One example shows the weakness. Take a machine prepared with `installedAs("loaded")`, run uninstall on it, and then run start. Under the present lines, `systemctl start tervik.service` has no canned answer, so it gets code 0 and start looks successful although the unit file is gone. A test that runs several commands in a row would prove nothing.

I therefore want the fake to hold the small amount of unit state that these commands affect: the text systemd has loaded, the text the running process was started from, and whether the unit is enabled. The two texts are optional strings, because which unit is running matters as much as whether one is. When install replaces an old service, the question is whether the new text is the one running.

Keeping the loaded text apart from the file is deliberate. systemd works from what it loaded at the last daemon-reload, so writing the file alone must not make enable or start succeed. In the model only `reload` copies the file into `loaded`. If install forgot the reload on a fresh machine, enable would be refused with code 5 instead of quietly passing.

A reload after the file has been removed clears `loaded` but leaves `running` alone. A process does not stop because its unit file vanished, so an uninstall that skipped the stop would leave `running` set. In the same way, starting a service that already runs changes nothing. An install that skipped the stop would still show the text "old" in `running`, and the new check on the text would fail.

The alternative that the code itself suggests is to have tests change `answers` between commands, for example by calling `installedAs("not-found")` after uninstall. I reject that because the test would then state the effect itself rather than observe it. It also cannot help within one command, and install over an existing service queries the state three times in a single run.

Replacing the canned answers altogether would be wrong as well. Failures such as an exit code with an "Access denied" text are easiest to express as a fixed reply. So the canned lookup stays first, and the state is consulted only when the test has set `live` and the program is systemctl. A machine without that flag behaves as before, because the old fallback to code 0 is still the last step.

This precedence gives a useful case for free. When the stop command has a canned refusal on a live machine, the state is not touched. After a failed stop or off the service must still be running from its old text, still be enabled, and still have its file, while the program exits with 1. I check this for both words.

The off command prints that the service starts again after a reboot, so it must stop the service without disabling it. I want a `reboot` step in the fake that ends the process, loads what is on disk and starts it only when enabled. After install and off, `running` is empty and `enabled` is true, and after the reboot `running` equals the installed text again. After uninstall the same step must leave `running` empty.

Repeating the earlier example on a live machine gives a different result. After uninstall, `loaded` is empty, so start gets code 5 and "Failed to start tervik.service: Unit tervik.service not found." The program then exits with 1 and prints that text after "systemctl start tervik.service: ". The reset-failed call before it is refused too, but its complaint should not show, as the program probably ignores that call's result.

Install and uninstall should also end the same way whatever they find. The states worth trying are absent, running, switched off, disabled, and disabled but still running. From each of them, install has to end enabled and running from the newly written text, and uninstall has to end with no file, no process, no boot link and the leftover routes removed. Copying the prepared machine gives both commands the same start, and this is safe because `runMain` builds the System from the machine it is given.

The two existing tests that replace and remove a loaded service can move to the live machine without losing their exact call lists. The model reports "loaded" until the reload that follows the removal, which is what their canned answer said for those queries. They gain direct checks on the outcome next to the order they already pin.

The model recognises systemctl by its verb and does not inspect the remaining arguments, because the exact command lines are already compared in the tests that pin the order. A verb it does not know is refused on a loaded unit, so a new kind of call cannot slip through as a success. The comments on the canned answers have to change too, since they no longer describe every machine. Only the tests change here, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the command-line entry point against a fake machine and checks the exit code, the printed
  * text and, for most commands, the exact order of systemctl calls and file changes. A test
  * prepares a FakeMachine, runMain wires it into a System and passes the words to Main, and the
- * test then reads back what the fake recorded. Answers are canned: stopping or removing the
- * service does not change what a later systemctl query returns. The last two tests leave the fake
+ * test then reads back what the fake recorded. Answers are canned unless the test makes the machine
+ * live: then systemctl loads, enables, starts and stops a unit that the fake keeps, and a later
+ * query sees the effect of the earlier commands. The last two tests leave the fake
  * aside: one checks the unit text for an awkward path, the other starts real programs.
  */
 #include "client/service/commands.h"
@@ -29,7 +30,8 @@
 }
 
 // A machine that records what the commands asked of it. Programs answer from `answers` (by the
-// whole command line), or exit 0 with no output.
+// whole command line). Without an entry there, systemctl on a live machine answers from the unit's
+// state and changes it; anything else exits 0 with no output.
 struct FakeMachine {
   std::vector<std::string> lines;
   // Looked up without being used up: a command asked several times in one run gets the same answer
@@ -44,6 +46,14 @@
   std::optional<std::pair<HostOptions, bool>> served;
   net::Error serveErr;
 
+  // The unit as systemd sees it, kept only while `live` is set. `loaded` is the unit text of the
+  // last daemon-reload, `running` the text the process was started from; empty means there is none.
+  // They differ from the file, and from each other, when a command forgets a step.
+  bool live = false;
+  std::optional<std::string> loaded;
+  std::optional<std::string> running;
+  bool enabled = false;
+
   // The lambdas hold a pointer to this object, so the machine must outlive the returned System and
   // must not be moved while that is in use.
   System system() {
@@ -55,6 +65,7 @@
       lines.push_back((capture ? "" : "[tty] ") + line);
       auto it = answers.find(line);
       if (it != answers.end()) return it->second;
+      if (live && argv[0] == "systemctl") return systemctl(argv);
       Ran r;
       r.code = 0;
       return r;
@@ -86,8 +97,63 @@
     return s;
   }
 
-  // Sets what systemctl reports as the unit's LoadState, with the line end systemctl prints. A
-  // test that skips this gets exit 0 and empty output for the query.
+  // Makes the machine live, with a unit of this text in place, enabled and running.
+  void runsUnit(const std::string& text) {
+    live = true;
+    files[kUnitPath] = text;
+    loaded = text;
+    running = text;
+    enabled = true;
+  }
+
+  // Ends the process, reads the unit file anew and starts the service if it is enabled.
+  void reboot() {
+    running.reset();
+    reload();
+    if (enabled) running = loaded;
+  }
+
+  // Takes over the unit file as it is now. A running process stays, even when its file is gone.
+  void reload() {
+    auto it = files.find(kUnitPath);
+    if (it == files.end()) {
+      loaded.reset();
+    } else {
+      loaded = it->second;
+    }
+  }
+
+  // Goes by the verb alone; the tests that compare `lines` pin the other arguments.
+  Ran systemctl(const std::vector<std::string>& argv) {
+    const std::string verb = argv.size() > 1 ? argv[1] : "";
+    Ran r;
+    r.code = 0;
+    if (verb == "show") {
+      r.out = loaded ? "loaded\n" : "not-found\n";
+    } else if (verb == "daemon-reload") {
+      reload();
+    } else if (!loaded) {
+      r.code = 5;
+      r.err = "Failed to " + verb + " tervik.service: Unit tervik.service not found.\n";
+    } else if (verb == "enable") {
+      enabled = true;
+    } else if (verb == "disable") {
+      enabled = false;
+    } else if (verb == "start") {
+      // A service that already runs is left alone, so it keeps the text it was started from.
+      if (!running) running = loaded;
+    } else if (verb == "stop") {
+      running.reset();
+    } else if (verb != "reset-failed") {
+      r.code = 1;
+      r.err = "Unknown command verb " + verb + ".\n";
+    }
+    return r;
+  }
+
+  // Sets what systemctl reports as the unit's LoadState, with the line end systemctl prints. This
+  // canned answer also wins on a live machine. A test that neither calls this nor sets `live` gets
+  // exit 0 and empty output for the query.
   void installedAs(const std::string& loadState) {
     Ran r;
     r.code = 0;
@@ -220,10 +286,13 @@
 
 TEST(CommandLine, InstallOverAnInstalledServiceReplacesIt) {
   FakeMachine m;
-  m.installedAs("loaded");
-  m.files["/etc/systemd/system/tervik.service"] = "old";
+  m.runsUnit("old");
   Outcome o = runMain(m, {"install"});
   EXPECT_EQ(o.code, 0) << o.err;
+  // The process now running was started from the new unit, not left over from the old one.
+  ASSERT_TRUE(m.running);
+  EXPECT_THAT(*m.running, HasSubstr("\nExecStart=\"/opt/tervik/tervik-service\"\n"));
+  EXPECT_TRUE(m.enabled);
   // The state is queried three times: once by install itself, once before the stop and once before
   // the disable. The reload also runs twice, after the old unit is removed and after the new one
   // is written.
@@ -288,9 +357,11 @@
 
 TEST(CommandLine, UninstallRemovesUnitAndLeftRoutes) {
   FakeMachine m;
-  m.installedAs("loaded");
-  m.files["/etc/systemd/system/tervik.service"] = "unit";
+  m.runsUnit("unit");
   Outcome o = runMain(m, {"uninstall"});
+  EXPECT_FALSE(m.running);
+  EXPECT_FALSE(m.enabled);
+  EXPECT_FALSE(m.loaded);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_THAT(m.lines, ElementsAre(kShow, "systemctl stop tervik.service", kShow,
                                    "systemctl disable tervik.service",
@@ -306,6 +377,101 @@
   // Both the stop and the disable step ask for the state, and each ends there on "not-found".
   EXPECT_THAT(n.lines, ElementsAre(kShow, kShow));
   EXPECT_TRUE(n.routesRemoved);
+}
+
+TEST(CommandLine, OneServiceThroughAllItsCommands) {
+  FakeMachine m;
+  m.live = true;
+  Outcome o = runMain(m, {"install"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_TRUE(m.running);
+  EXPECT_TRUE(m.enabled);
+  const std::string unit = *m.running;
+  EXPECT_EQ(m.files["/etc/systemd/system/tervik.service"], unit);
+
+  // The text of off promises that the service is back after a reboot, so it must stay enabled.
+  o = runMain(m, {"off"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(m.running);
+  EXPECT_TRUE(m.enabled);
+  m.reboot();
+  EXPECT_EQ(m.running, unit);
+
+  // After a plain stop, start brings it back without a reboot.
+  o = runMain(m, {"stop"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(m.running);
+  o = runMain(m, {"start"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(m.running, unit);
+
+  o = runMain(m, {"uninstall"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(m.files.empty());
+  m.reboot();
+  EXPECT_FALSE(m.running);
+
+  // With the service gone there is nothing to take down, which is a success, and nothing to start,
+  // which is not.
+  for (const char* word : {"uninstall", "stop", "off"}) {
+    o = runMain(m, {word});
+    EXPECT_EQ(o.code, 0) << word << ": " << o.err;
+  }
+  o = runMain(m, {"start"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err,
+            "systemctl start tervik.service: Failed to start tervik.service: Unit tervik.service not "
+            "found.\n");
+}
+
+TEST(CommandLine, InstallAndUninstallEndTheSameFromAnyState) {
+  struct Case {
+    const char* name;
+    bool installed, enabled, running;
+  } cases[] = {
+      {"absent", false, false, false},
+      {"running", true, true, true},
+      {"switched off", true, true, false},
+      {"disabled", true, false, false},
+      {"disabled but running", true, false, true},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.live = true;
+    if (c.installed) m.runsUnit("old");
+    m.enabled = c.enabled;
+    if (!c.running) m.running.reset();
+    FakeMachine n = m;  // the same start for uninstall
+
+    Outcome o = runMain(m, {"install"});
+    EXPECT_EQ(o.code, 0) << c.name << ": " << o.err;
+    EXPECT_EQ(m.running, m.files["/etc/systemd/system/tervik.service"]) << c.name;
+    EXPECT_NE(m.running, "old") << c.name;
+    EXPECT_TRUE(m.enabled) << c.name;
+
+    o = runMain(n, {"uninstall"});
+    EXPECT_EQ(o.code, 0) << c.name << ": " << o.err;
+    EXPECT_FALSE(n.running) << c.name;
+    EXPECT_FALSE(n.enabled) << c.name;
+    EXPECT_TRUE(n.files.empty()) << c.name;
+    EXPECT_TRUE(n.routesRemoved) << c.name;
+  }
+}
+
+TEST(CommandLine, RefusedStopLeavesTheServiceAsItWas) {
+  for (const char* word : {"stop", "off"}) {
+    FakeMachine m;
+    m.runsUnit("unit");
+    Ran r;
+    r.code = 1;
+    r.err = "Access denied\n";
+    m.answers["systemctl stop tervik.service"] = r;
+    Outcome o = runMain(m, {word});
+    EXPECT_EQ(o.code, 1) << word;
+    EXPECT_EQ(m.running, "unit") << word;
+    EXPECT_TRUE(m.enabled) << word;
+    EXPECT_EQ(m.files["/etc/systemd/system/tervik.service"], "unit") << word;
+  }
 }
 
 TEST(CommandLine, StartStopAndOffAsRoot) {
